The built-in HTML view of a show draws the show's image at a fixed 144 by 96 pixels, whatever width and height the show gives for it, so a square cover comes out flattened. The image also has no text, so nothing stands in for it when it fails to load or when a screen reader reads the page. The image should keep the proportions the show states, without taking more room than today, and carry its title as alternative text, or the show's title when it has none. Its description, when there is one, should appear as a tooltip.

The page writes the show's image as one `img` element whose only variable part is its source. `WIDTH=144 HEIGHT=96` is part of the literal, so every image is stretched or squeezed into a 3:2 rectangle. The element has no `alt` and no `title`. The feed record already holds what is missing: `TFluxImage` has `Largeur`, `Hauteur`, `Titre` and `Description`, all as text. This is therefore a matter of using values the function already receives in `x`, and neither `HtmlInputs` nor the signature has to change.

The simplest idea is to write `Largeur` and `Hauteur` straight into the two attributes, but I don't want that. A cover is often stored at a far larger size than a preview header should show, and the image floats beside the title. Writing the stated size would let one show push its whole header out of shape. Dropping both attributes has the same fault, because the browser would then use the file's own size. I prefer to treat 144 by 96 as a box, and to draw the image as large as that box allows while keeping the stated proportions. The layout then never needs more room than it does now.

`QSize::scaled` with `Qt::KeepAspectRatio` does exactly this calculation, and it belongs to QtCore, which the file already relies on for its strings. The only new include is `<QSize>`. The box becomes a constant, `kImageBox`, since it serves both as the limit and as the fallback size. A small image is enlarged to fill the box, which is in line with today, when an image smaller than the rectangle is also stretched to it.

A show that states 1400 by 1400 gets `WIDTH=144 HEIGHT=96` at present, which flattens the picture by a third; with the new code it gets `WIDTH=96 HEIGHT=96`. One that states 88 by 31 also gets 144 by 96 now, and will get 144 by 50, because the width reaches the limit first and the integer division rounds the height down. One that states 144 by 96 gets the same two numbers as before.

The two sizes are texts, so they can be blank or hold something like "144px". `toInt` gives 0 for these, and I accept a size only when both numbers are above 0. If either is unusable, the proportions are unknown and the whole box is used, which is today's size. I don't guess the missing side from the other one. A very elongated image is the remaining trap: 10000 by 10 scales to a height of 0, which would make the image vanish, so `expandedTo` keeps each side at 1 pixel or more.

For the alternative text I take the image's title and fall back to the show's title when it is blank. The image represents the show, so that title is a sensible replacement. The `alt` attribute is always written, even if both titles are blank, since an empty `alt` is valid and tells a reader to pass over the picture. The description goes into `title`, which browsers show as a tooltip, and only when it is not blank, so that no empty attribute appears.

Both texts sit inside double-quoted attributes. I pass them through `feedLetters` and then `escapeHtml`, whose declaration says its result is ready for an attribute in either kind of quotes. A title such as `The "Late" Show` is thus written with its quotes as entities and reads back whole. `feedLetters` makes the letter changes that feed values get, such as the acute accent for an apostrophe. The new attributes come after the height, so the source and the two sizes keep their order.

Tests should pin down the sizes for a square, a wide and an extremely elongated image, and the fallback to 144 by 96 when one side is blank or not a number. They should also check the title, the fallback to the show's title, a description with quotes, and the absence of `title` when the description is blank. The `img` element is still written only when `source` has a value, so a page without an image does not change. Any existing check that compares the complete `img` line would probably need a look, because that line now always has an `alt`.

@@ -1,5 +1,6 @@
 #include "feed/html_page.h"
 
+#include <QSize>
 #include <optional>
 
 #include "common/lib_public_chemins.h"
@@ -15,6 +16,9 @@
 namespace {
 
 using common::blank;
+
+// The room the page keeps for the show's image, in pixels.
+constexpr QSize kImageBox(144, 96);
 
 // A link of the page: the address as stored, written as a valid URI and escaped; no letter
 // changes, or the server would be asked for another file. Only web and relative addresses are
@@ -39,6 +43,33 @@
 QString webName(const QString& path) {
     Lib_Public::EclateRepFicExt(path);
     return Lib_Public::PbTRepFicExt.Fic + Lib_Public::PbTRepFicExt.Ext;
+}
+
+// The size the show's image is drawn at: as large as its box allows, in the proportions of the
+// width and height the show gives; the whole box when either is not a number above 0.
+QSize shownImageSize(const TFluxImage& image) {
+    const int width = common::trimBlanks(image.Largeur).toInt();
+    const int height = common::trimBlanks(image.Hauteur).toInt();
+    if (width <= 0 || height <= 0) {
+        return kImageBox;
+    }
+    // A very long or very narrow image keeps at least one pixel on its short side.
+    return QSize(width, height).scaled(kImageBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// An attribute holding a text of the feed, with the blank that parts it from the one before.
+QString textAttribute(const QString& name, const QString& text) {
+    return u" "_s + name + u"=\""_s + escapeHtml(feedLetters(text)) + u"\""_s;
+}
+
+// The texts of the show's image: its title (the show's when it has none) stands in for it where
+// it cannot be seen, and its description, when there is one, is its tooltip.
+QString imageTexts(const TFlux& x) {
+    QString texts = textAttribute(u"alt"_s, blank(x.Image.Titre) ? x.Titre : x.Image.Titre);
+    if (!blank(x.Image.Description)) {
+        texts += textAttribute(u"title"_s, x.Image.Description);
+    }
+    return texts;
 }
 
 const QString kS1 =
@@ -98,9 +129,11 @@
     };
     // An image the page cannot link to is left out.
     if (const std::optional<QString> source = in.withImage ? imageSource() : std::nullopt) {
+        const QSize shown = shownImageSize(x.Image);
         f.addLine(u"<div style=\"Float: Right\">"_s);
         f.addLine(u"<p style=\"margin-left: 5; margin-right: 5; margin-top: 10\"><img src=\""_s +
-                  *source + u"\" WIDTH=144 HEIGHT=96></img></p>"_s);
+                  *source + u"\" WIDTH="_s + QString::number(shown.width()) + u" HEIGHT="_s +
+                  QString::number(shown.height()) + imageTexts(x) + u"></img></p>"_s);
         f.addLine(u"</div>"_s);
     }
     f.addLine(QString());
